The pulse check tests only ask whether a clock set was faulted and compared. They never ask how far off the set was judged to be or which fault was reported. A judge that faulted a set for the wrong reason, or measured it from the wrong pulse, would still pass. The tests should pin the size and, for a fault, the direction of the error. They should also cover sets on either side of the tolerance, at the window's edges and just outside the pulses, and several sets judged in one run. The judge itself stays as it is.

These tests guard the judge that the end-to-end tests trust, so a mistake in the judge has to show up here. Today the parameterised test looks at two numbers: `check.faults`, which must be 1 or 0, and `check.compared`, which depends on whether the set's second had its pulse dropped. Everything else in `PulseCheck` is ignored, except that `faultLines` is printed when the first expectation fails.

That is too little, because most faulty cases are faulty by a wide margin. `AWholeSecondOff` would be faulted by almost any comparison, right or wrong. `BeforeItsOwnLatePulseWentOut` is meant to fail because the stamp comes before its own pulse, but the test cannot tell that reason from another one. The judge already reports both the largest error and a line of text, so the information is there and only has to be checked.

I therefore give `Case` one more member, `errorUs`, the signed error the judge should find. It comes last and defaults to 0, so a case that lies exactly on a pulse of its phase needs no value. A set in a second without a pulse also keeps 0, because the judge makes no comparison for it.

The values follow from the simulated log, where a pulse is 30 us late and takes 100 us to send unless the case says otherwise. A stamp counts as exact while the pulse is being sent, and later than that the error runs from the end of the sending. For `OnItsPulse` the stamp is 150 us late, so the error is 150 minus 30 minus 100, which is 20. For `AMillisecondAfterItsPulse` it is 1100 minus 130, which is 970.

Two faulty cases show what the present expectations miss. In `StampedTwoMillisecondsLateWithEveryPulseOnTime` the stamp is 1971 us late and the error is 1841. Today the test sees one fault and one comparison, and it would see the same if the judge forgot to subtract the sending time and arrived at 1941. With `errorUs` at 1841, that mistake fails the test.

In `BeforeItsOwnLatePulseWentOut` the pulse is 2500 us late and the stamp 100 us, so the error is -2400. The sign matters here, since it says that the stamp came before the pulse. `largestErrorUs` is an absolute value and cannot carry the sign, so for faults I also compare the beginning of the fault line, which prints the error with its sign. For a case without a fault I expect `faultLines` to be empty.

The expected text comes from a small helper, `FaultStart`. It gives one form for a set in a second without a pulse and another for a set that was compared and found off its phase. I match only the beginning of the second form, because the rest of that line repeats details such as the offset and the lateness of pulses, which would tie every case to the whole wording. The first form is short enough to match in full.

With the amounts pinned, the boundaries are worth testing. The judge's tolerance is 1000 us and it faults only what is above that. A stamp of 1130 us on an ordinary pulse gives an error of exactly 1000 and must pass, while 1131 gives 1001 and must be a fault. On the early side, with the set's own pulse 2500 us late, a stamp of 1500 gives -1000 and passes, and 1499 gives -1001 and fails. Without these pairs, a change from a strict to a non-strict comparison would go unnoticed.

The window has the same kind of gap. `LateLikeAPulseThatLeftTheWindow` puts the late pulse at second 10 and the set at second 19, nine seconds later, and expects a fault. Nothing in the table checks the pulse at second 11, eight seconds back, which still belongs to the window. I add that case with an error of 0, so the limit is held from both sides. I also add a late pulse at second 20, after the set: a set cannot take its phase from a pulse that has not come yet, so it is a fault with an error of 1870.

The whole-second cases need some care with signs. A set that reads one second ahead gives a stamp of 150 minus 1000000 us, and against a pulse 30 us late that is -999880. The opposite case reads a second behind, and the nearest pulse is the one that is 1939 us late, so the error is 1001971 minus 1939 minus 100, which is 999932. In a replay only the fraction of a second counts, so `ReplayWholeSecondsOffOnItsPulse` has the same error of 20 as its plain counterpart.

A run normally holds many sets, yet every test here passes exactly one to `CheckSetsAgainstPulses`. So the count over several sets, the largest error among them and the set number in each fault line are not exercised. I want one test with three sets on the same log. One is on the phase of a late pulse eight seconds back, one comes a second later when that pulse has left the window, and one is made after the pulses stopped. That must give two comparisons, two faults, a largest error of 1870, and fault lines that name sets 1 and 2.

To build several sets I need the construction of a set apart from its judging. `Judge` does both now, so I move the construction into `SetOf` and the choice of the receiver's offset into `ReceiverOffsetUs`, which both functions need. The alternative is to let `Judge` take a list of cases, but then each case would bring its own pulses and it would be unclear which log applies. The computed times and offsets stay the same.

The existing test for a set long after the last pulse uses second 35, about six seconds after the pulses end. I leave it alone and add a test for the nearest seconds on either side, -1 and 30. At -1 no pulse has come yet. At 30 the set is made 1020150 us after the last pulse was due, just over the second that the judge allows. Both must be faults that were not compared, with the text for a second without a pulse.

All of this checks the judge as it behaves now, so nothing outside the tests has to change. The window cases depend on a window of eight whole seconds plus half a second of margin, just as the existing nine-second case does. If someone changes that window on purpose, these cases should fail and be reconsidered. The only new header is `<cstdlib>`, for `std::abs` on the 64-bit error.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,6 +34,9 @@
     std::int64_t wholeSecondsOff = 0;
     bool anyWholeSeconds = false;
     bool fault;
+    // How far off the nearest pulse of its phase the set is judged, negative when its stamp lies before that
+    // pulse went out; 0 too for a set in a second without a pulse, which is not compared.
+    std::int64_t errorUs = 0;
 };
 
 // A simulator log of one pulse a second, at x.250000, 30 us late and sent in 100 us unless the case says
@@ -59,19 +63,38 @@
     return log;
 }
 
-PulseCheck Judge(const Case& c) {
+std::int64_t ReceiverOffsetUs(const Case& c) {
+    return c.anyWholeSeconds ? 0 : kReceiverOffsetUs;
+}
+
+ClockStepLine SetOf(const Case& c) {
     ClockStepLine set;
     set.realMicrosOfDay = (10LL * 3600 + c.setSecond) * 1'000'000 + 250'000 + c.stampLateUs + 20'000;
-    const std::int64_t receiverOffsetUs = c.anyWholeSeconds ? 0 : kReceiverOffsetUs;
-    set.offsetUs = receiverOffsetUs - c.stampLateUs + c.wholeSecondsOff * 1'000'000;
-    return CheckSetsAgainstPulses({set}, PulseTimings(PulseLog(c)), receiverOffsetUs, c.anyWholeSeconds);
+    set.offsetUs = ReceiverOffsetUs(c) - c.stampLateUs + c.wholeSecondsOff * 1'000'000;
+    return set;
+}
+
+// How the line on a faulty case's set begins, the set being number `set` of those judged: the whole line for
+// one in a second without a pulse, else up to how far off its phase it was, and to which side.
+std::string FaultStart(int set, const Case& c) {
+    const auto us = [](std::int64_t v) { return (v > 0 ? "+" : "") + std::to_string(v) + " us"; };
+    return "set " + std::to_string(set) +
+           (c.errorUs == 0 ? " (offset " + us(SetOf(c).offsetUs) + ") came in a second without a pulse\n"
+                           : " is " + us(c.errorUs) + " off the nearest pulse of its phase");
+}
+
+PulseCheck Judge(const Case& c) {
+    return CheckSetsAgainstPulses({SetOf(c)}, PulseTimings(PulseLog(c)), ReceiverOffsetUs(c),
+                                  c.anyWholeSeconds);
 }
 
 // In the replays' cases the receiver's time is a capture's own: only the fraction of the set's offset is
 // judged.
 const Case kCases[] = {
-    {"OnItsPulse", {}, {}, {}, 20, 150, 0, false, false},
-    {"AMillisecondAfterItsPulse", {}, {}, {}, 20, 1100, 0, false, false},
+    {"OnItsPulse", {}, {}, {}, 20, 150, 0, false, false, 20},
+    {"AMillisecondAfterItsPulse", {}, {}, {}, 20, 1100, 0, false, false, 970},
+    {"AtTheToleranceAfterItsPulse", {}, {}, {}, 20, 1130, 0, false, false, 1000},
+    {"JustOverTheToleranceAfterItsPulse", {}, {}, {}, 20, 1131, 0, false, true, 1001},
     // Three of the four pulses before it went out about 2 ms late: the phase the program kept was theirs.
     {"OnThePhaseOfPulsesTheSimulatorSentLate",
      {{15, 1827}, {17, 2401}, {18, 1939}},
@@ -82,16 +105,29 @@
      0,
      false,
      false},
-    {"StampedTwoMillisecondsLateWithEveryPulseOnTime", {}, {}, {}, 19, 1971, 0, false, true},
-    {"LateLikeAPulseThatLeftTheWindow", {{10, 2000}}, {}, {}, 19, 2000, 0, false, true},
-    {"LateByAHoldOnPurpose", {}, {18}, {}, 19, 4100, 0, false, true},
-    {"OnItsOwnHeldBackPulse", {}, {19}, {}, 19, 4100, 0, false, true},
-    {"BeforeItsOwnLatePulseWentOut", {{19, 2500}}, {}, {}, 19, 100, 0, false, true},
+    {"StampedTwoMillisecondsLateWithEveryPulseOnTime", {}, {}, {}, 19, 1971, 0, false, true, 1841},
+    {"LateLikeThePulseAtTheWindowsStart", {{11, 2000}}, {}, {}, 19, 2000, 0, false, false},
+    {"LateLikeAPulseThatLeftTheWindow", {{10, 2000}}, {}, {}, 19, 2000, 0, false, true, 1870},
+    {"LateLikeAPulseAfterIt", {{20, 2000}}, {}, {}, 19, 2000, 0, false, true, 1870},
+    {"LateByAHoldOnPurpose", {}, {18}, {}, 19, 4100, 0, false, true, 3970},
+    {"OnItsOwnHeldBackPulse", {}, {19}, {}, 19, 4100, 0, false, true, 3970},
+    {"BeforeItsOwnLatePulseWentOut", {{19, 2500}}, {}, {}, 19, 100, 0, false, true, -2400},
+    {"AtTheToleranceBeforeItsOwnLatePulse", {{19, 2500}}, {}, {}, 19, 1500, 0, false, false, -1000},
+    {"JustOverTheToleranceBeforeItsOwnLatePulse", {{19, 2500}}, {}, {}, 19, 1499, 0, false, true, -1001},
     {"OnItsOwnLatePulse", {{19, 2500}}, {}, {}, 19, 2550, 0, false, false},
-    {"AWholeSecondOff", {}, {}, {}, 20, 150, 1, false, true},
-    {"AWholeSecondOffThePhaseOfLatePulses", {{15, 1827}, {18, 1939}}, {}, {}, 19, 1971, -1, false, true},
+    {"AWholeSecondOff", {}, {}, {}, 20, 150, 1, false, true, -999'880},
+    {"AWholeSecondOffThePhaseOfLatePulses",
+     {{15, 1827}, {18, 1939}},
+     {},
+     {},
+     19,
+     1971,
+     -1,
+     false,
+     true,
+     999'932},
     {"InASecondWhosePulseWasDropped", {}, {}, {20}, 20, 150, 0, false, true},
-    {"ReplayWholeSecondsOffOnItsPulse", {}, {}, {}, 20, 150, 7, true, false},
+    {"ReplayWholeSecondsOffOnItsPulse", {}, {}, {}, 20, 150, 7, true, false, 20},
     {"ReplayWholeSecondsOffOnThePhaseOfLatePulses",
      {{15, 1827}, {18, 1939}},
      {},
@@ -101,7 +137,7 @@
      -3,
      true,
      false},
-    {"ReplayTwoMillisecondsLateWithEveryPulseOnTime", {}, {}, {}, 19, 1971, 7, true, true},
+    {"ReplayTwoMillisecondsLateWithEveryPulseOnTime", {}, {}, {}, 19, 1971, 7, true, true, 1841},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -115,6 +151,12 @@
     const PulseCheck check = Judge(c);
     EXPECT_EQ(check.faults, c.fault ? 1 : 0) << check.faultLines;
     EXPECT_EQ(check.compared, c.dropped.contains(c.setSecond) ? 0 : 1);
+    EXPECT_EQ(check.largestErrorUs, std::abs(c.errorUs));
+    if (c.fault) {
+        EXPECT_TRUE(check.faultLines.starts_with(FaultStart(0, c))) << check.faultLines;
+    } else {
+        EXPECT_EQ(check.faultLines, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, PulseCheckTest, ::testing::ValuesIn(kCases),
@@ -128,4 +170,30 @@
     EXPECT_EQ(Judge(c).faults, 1);
 }
 
+// Nor did one made in the second before the first pulse, or in the one after the last.
+TEST(PulseCheck, ASetJustOutsideThePulsesIsAFault) {
+    for (const int second : {-1, 30}) {
+        const Case c{"", {}, {}, {}, second, 150, 0, false, true};
+        const PulseCheck check = Judge(c);
+        EXPECT_EQ(check.faults, 1) << second;
+        EXPECT_EQ(check.compared, 0) << second;
+        EXPECT_EQ(check.faultLines, FaultStart(0, c)) << second;
+    }
+}
+
+// The sets of a run are each judged by their own window, and a fault says which of them it was.
+TEST(PulseCheck, EachSetOfARunIsJudgedByItsOwnWindow) {
+    const Case onThePhase{"", {{12, 2000}}, {}, {}, 20, 2000, 0, false, false};
+    const Case afterItLeft{"", {{12, 2000}}, {}, {}, 21, 2000, 0, false, true, 1870};
+    const Case afterTheLast{"", {{12, 2000}}, {}, {}, 35, 150, 0, false, true};
+    const PulseCheck check =
+        CheckSetsAgainstPulses({SetOf(onThePhase), SetOf(afterItLeft), SetOf(afterTheLast)},
+                               PulseTimings(PulseLog(onThePhase)), kReceiverOffsetUs);
+    EXPECT_EQ(check.compared, 2);
+    EXPECT_EQ(check.faults, 2);
+    EXPECT_EQ(check.largestErrorUs, 1870);
+    EXPECT_TRUE(check.faultLines.starts_with(FaultStart(1, afterItLeft))) << check.faultLines;
+    EXPECT_TRUE(check.faultLines.ends_with(FaultStart(2, afterTheLast))) << check.faultLines;
+}
+
 } // namespace
